The tests for the recent files list repeat their setup. The stored row form, a path followed by "| ", is typed by hand in most of the list comparisons. Several tests build the same state through repeated calls of Add, and the two settings tests each loop over numbered "Recent Projects" keys by themselves. This hides what each test is about, and a change of the row form or key layout would have to be made in many places. Please remove this repetition so that each test shows mainly its input and expectation. Every existing check must stay as strict as it is.

The tests mix three mechanical jobs with the behaviour they examine. They spell the stored form of a row, they bring an AppState into a known condition, and they write or read numbered keys in a Settings object. None of this is wrong, but each job is written out again where it is needed, so a reader has to separate the scaffolding from the expectation every time.

The row form is the most frequent repetition. AddMovesAndDrops expects literals such as u"/25.htm| "_s and u"/1.htm| "_s, OneFileIsNotTakenForAnother does the same for its three paths, and ReadsUpToTheFirstEmptyKey appends u"| "_s to five different expressions. The trailing blank is easy to miss in such a literal, and a mistake there would look like a fault in RecentFiles.

I want one small function, Row, that turns a path into its stored form, and a second one, Rows, that does so for a list of paths. Row keeps the literal "| " in the test itself and takes nothing from the production code. That matters, because an expectation computed by the code under test would agree with any change of the format. With the literal in Row, the tests still pin the exact suffix.

For an example, take the first comparison in AddMovesAndDrops. The present line compares constFirst() with u"/25.htm| "_s. The new line compares it with Row(u"/25.htm"_s), which is path + u"| "_s and therefore the same string, "/25.htm| ". The comparison after "/1.htm" moves up has the same property: Rows({u"/1.htm"_s, u"/25.htm"_s}) yields a QStringList with "/1.htm| " and "/25.htm| " in that order, just as the handwritten list does. It also makes the extra parentheses around the braced list unnecessary, because the commas now stand inside the parentheses of a function call and the QCOMPARE macro does not split on them.

I considered replacing the size, first and last checks of AddMovesAndDrops by one comparison of the whole list. The expected list would then have to be built by prepending and moving entries, which repeats in the test the logic it is supposed to check. Literal expectations for the ends of the list are easier to trust, so the three groups of checks stay and only the spelling of the rows changes.

The second repetition is the construction of the state. OneFileIsNotTakenForAnother, Captions, OnlyFiveAreShown and WritesTwoEmptyKeysBehind all declare an AppState and then only call RecentFiles::Add on it before they look at the result. A function Opened that takes the paths, adds them in order and returns the state covers these four tests. Its comment has to say that the last path ends up in front, since the argument order is the reverse of the list order.

OnlyFiveAreShown shows why the order deserves that comment. Today a loop adds "/1" to "/7", and the expected captions run from "&0  /7" to "&4  /3". With Opened the seven paths are written out in the same ascending order, Add is called with the same seven strings, and the expected captions stay untouched. Writing out seven short strings is also easier to read than a loop with arg().

AddMovesAndDrops does not use Opened. It needs 25 generated paths and then goes on adding to the same state between its checks, so its loop and its direct calls of Add are the subject of the test and not setup. ReadsUpToTheFirstEmptyKey does not use it either, because it assigns RecentList directly to show that Read replaces the former content.

The third repetition is the access to the settings. Both settings tests loop over an index, turn it into a key with QString::number and pass u"Recent Projects"_s to SetIni, and the write test has another such loop with GetIni. I put the writing loop into SetKeys and the reading loop into GetKeys. The section name then stands in two neighbouring functions, and I see no need for a constant just for these two uses.

SetKeys must take raw values and not paths. The write test fills the keys with u"/old"_s, without the suffix, and the read test needs a truly empty value for key 4. If SetKeys applied Row by itself, the empty key would become "| " and the gap that ends the reading would no longer be the one that the test describes. So the read test passes Row(...) for the rows and a plain QString() for the gap, and the positions stay the same: the existing file at 0, the missing file at 1, the folder at 2, the second existing file at 3, the empty value at 4 and the third file at 5.

GetKeys has to keep both details of the present loop, the trimming and the fallback "none". The trimming explains why the write test expects "/a.htm|" and not "/a.htm| ", so I leave these two expectations as literals. The fallback distinguishes a key that exists and is empty from a key that is absent. Without it, the check that Write leaves keys 2 and 3 behind as empty keys would also pass if those keys did not exist.

With two entries added, "/b.htm" and then "/a.htm", the write test today collects "/a.htm|", "/b.htm|", two empty strings and twice "/old". GetKeys(ini, 6) makes the same six GetIni calls with the same arguments and returns the same values. The six old values come from QStringList(6, u"/old"_s), which SetKeys writes under the keys 0 to 5, as the present loop does. RecentFiles::Write takes the state by const reference, so it can be given the result of Opened directly.

I keep QCOMPARE and QVERIFY out of the helper functions on purpose. These macros return from the function they stand in, so a failure inside a helper would end only the helper and would be reported at its line. As the helpers only build or fetch values, a failing comparison is still reported in the test it belongs to, and the test function ends there as before.

In ReadsUpToTheFirstEmptyKey I leave the final comparisons through RecentFiles::Path as they are and do not compare RecentList with Rows. Whether GetIni keeps the trailing blank of a value would still have to be checked, and a refactoring should not add an expectation on that. Beyond this the helpers need no new include, because QStringList, Settings, AppState and RecentFiles are already in use here. They go into an unnamed namespace ahead of the test class, which keeps their short names local to this test.

@@ -15,6 +15,49 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A path as the list stores it.
+QString Row(const QString &path)
+{
+    return path + u"| "_s;
+}
+
+QStringList Rows(const QStringList &paths)
+{
+    QStringList rows;
+    for (const QString &path : paths)
+        rows.append(Row(path));
+    return rows;
+}
+
+// The state after the paths were added in this order, so the last one stands first in the list.
+AppState Opened(const QStringList &paths)
+{
+    AppState app;
+    for (const QString &path : paths)
+        RecentFiles::Add(app, path);
+    return app;
+}
+
+// Sets the keys "0", "1", ... to the values exactly as given, without adding "| ".
+void SetKeys(Settings &ini, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        ini.SetIni(u"Recent Projects"_s, QString::number(i), values[i]);
+}
+
+// The values of the first `count` keys, trimmed; "none" for a key that does not exist.
+QStringList GetKeys(const Settings &ini, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(ini.GetIni(u"Recent Projects"_s, QString::number(i), u"none"_s).trimmed());
+    return values;
+}
+
+} // namespace
 
 class RecentFilesTest : public QObject
 {
@@ -38,29 +81,30 @@
     for (int i = 1; i <= 25; ++i)
         RecentFiles::Add(app, u"/%1.htm"_s.arg(i));
     QCOMPARE(app.RecentList.size(), 25);
-    QCOMPARE(app.RecentList.constFirst(), u"/25.htm| "_s);
-    QCOMPARE(app.RecentList.constLast(), u"/1.htm| "_s);
+    QCOMPARE(app.RecentList.constFirst(), Row(u"/25.htm"_s));
+    QCOMPARE(app.RecentList.constLast(), Row(u"/1.htm"_s));
 
     // A path that is already listed moves to the front instead of being added twice, and a 26th
     // path drops the oldest.
     RecentFiles::Add(app, u"/1.htm"_s);
     QCOMPARE(app.RecentList.size(), 25);
-    QCOMPARE(app.RecentList.mid(0, 2), (QStringList{u"/1.htm| "_s, u"/25.htm| "_s}));
-    QCOMPARE(app.RecentList.constLast(), u"/2.htm| "_s);
+    QCOMPARE(app.RecentList.mid(0, 2), Rows({u"/1.htm"_s, u"/25.htm"_s}));
+    QCOMPARE(app.RecentList.constLast(), Row(u"/2.htm"_s));
 
     RecentFiles::Add(app, u"/26.htm"_s);
     QCOMPARE(app.RecentList.size(), 25);
-    QCOMPARE(app.RecentList.constFirst(), u"/26.htm| "_s);
-    QCOMPARE(app.RecentList.constLast(), u"/3.htm| "_s);
+    QCOMPARE(app.RecentList.constFirst(), Row(u"/26.htm"_s));
+    QCOMPARE(app.RecentList.constLast(), Row(u"/3.htm"_s));
 }
 
 void RecentFilesTest::OneFileIsNotTakenForAnother()
 {
-    AppState app;
-    RecentFiles::Add(app, u"/home/a.htm"_s);
-    RecentFiles::Add(app, u"/a.htm"_s); // stands at the end of the other path
-    RecentFiles::Add(app, u"/A.htm"_s); // differs by case only
-    QCOMPARE(app.RecentList, (QStringList{u"/A.htm| "_s, u"/a.htm| "_s, u"/home/a.htm| "_s}));
+    const AppState app = Opened({
+        u"/home/a.htm"_s,
+        u"/a.htm"_s, // stands at the end of the other path
+        u"/A.htm"_s, // differs by case only
+    });
+    QCOMPARE(app.RecentList, Rows({u"/A.htm"_s, u"/a.htm"_s, u"/home/a.htm"_s}));
     // Path strips the stored "| ", and an index beyond the list gives an empty string.
     QCOMPARE(RecentFiles::Path(app, 1), u"/a.htm"_s);
     QCOMPARE(RecentFiles::Path(app, 3), QString());
@@ -91,16 +135,12 @@
 void RecentFilesTest::Captions()
 {
     QFETCH(QString, path);
-    AppState app;
-    RecentFiles::Add(app, path);
-    QTEST(RecentFiles::Captions(app).value(0), "caption");
+    QTEST(RecentFiles::Captions(Opened({path})).value(0), "caption");
 }
 
 void RecentFilesTest::OnlyFiveAreShown()
 {
-    AppState app;
-    for (int i = 1; i <= 7; ++i)
-        RecentFiles::Add(app, u"/%1"_s.arg(i));
+    const AppState app = Opened({u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s, u"/6"_s, u"/7"_s});
     // Only the five newest get captions, numbered from 0.
     QCOMPARE(RecentFiles::Captions(app),
              (QStringList{u"&0  /7"_s, u"&1  /6"_s, u"&2  /5"_s, u"&3  /4"_s, u"&4  /3"_s}));
@@ -113,20 +153,14 @@
     for (const QString &file : files)
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
     Settings ini(folder.path(), QString());
-    const QStringList rows{files[0] + u"| "_s,
-                           folder.filePath(u"gone.htm"_s) + u"| "_s,
-                           folder.path() + u"| "_s,
-                           files[1] + u"| "_s,
-                           QString(),
-                           files[2] + u"| "_s};
     // Keys are numbered from 0 and key 4 is empty; the missing file and the folder before it are
     // skipped.
-    for (int i = 0; i < rows.size(); ++i)
-        ini.SetIni(u"Recent Projects"_s, QString::number(i), rows[i]);
+    SetKeys(ini, {Row(files[0]), Row(folder.filePath(u"gone.htm"_s)), Row(folder.path()), Row(files[1]), QString(),
+                  Row(files[2])});
 
     AppState app;
     // Whatever the list held before is replaced by what is read.
-    app.RecentList = {u"/old| "_s};
+    app.RecentList = Rows({u"/old"_s});
     RecentFiles::Read(app, ini);
     QCOMPARE(app.RecentList.size(), 2); // neither the file that is gone, nor the folder, nor what stands behind the gap
     QCOMPARE(RecentFiles::Path(app, 0), files[0]);
@@ -137,18 +171,11 @@
 {
     const QTemporaryDir folder;
     Settings ini(folder.path(), QString());
-    for (int i = 0; i < 6; ++i)
-        ini.SetIni(u"Recent Projects"_s, QString::number(i), u"/old"_s);
-    AppState app;
-    RecentFiles::Add(app, u"/b.htm"_s);
-    RecentFiles::Add(app, u"/a.htm"_s);
-    RecentFiles::Write(app, ini);
-    QStringList rows;
-    for (int i = 0; i < 6; ++i)
-        rows.append(ini.GetIni(u"Recent Projects"_s, QString::number(i), u"none"_s).trimmed());
+    SetKeys(ini, QStringList(6, u"/old"_s));
+    RecentFiles::Write(Opened({u"/b.htm"_s, u"/a.htm"_s}), ini);
     // Keys 2 and 3 exist and are empty, since the "none" fallback does not appear. Keys 4 and 5
     // are left untouched behind that gap, so reading never picks them up.
-    QCOMPARE(rows, (QStringList{u"/a.htm|"_s, u"/b.htm|"_s, QString(), QString(), u"/old"_s, u"/old"_s}));
+    QCOMPARE(GetKeys(ini, 6), (QStringList{u"/a.htm|"_s, u"/b.htm|"_s, QString(), QString(), u"/old"_s, u"/old"_s}));
 }
 
 QTEST_GUILESS_MAIN(RecentFilesTest)
